When the daily reward popup offers something worth nothing, such as coins on a stage without an idle reward, the play button still sends the player to a rewarded ad. In that case it should close the popup and request no ad, so nobody watches one in vain.

OnClickAdvertise copies _dailyBuff into type, calls Close and then goes straight to RewardedAdGate::Grant. Nothing between those steps asks whether the reward has any value. PlayerDailyReward::CoinAmount is documented to return 0 when the current stage has no idle reward, and ClaimDaily returns false when it refuses. A coin box on such a stage therefore leads to an ad whose claim is probably refused, and at best pays zero coins.

GetRewardAmount already gives the value for a reward kind, and its comment says that kinds without a case give 0. Checking its result in OnClickAdvertise therefore covers the empty coin box and also a kind such as eDailyBuff::End, without a separate test for each. I considered refusing to open the popup in ViewPopup, but the caller hands over a close callback and probably relies on the popup's normal closing to continue. Checking inside the reward callback would be too late, because the ad has been requested by then.

The check belongs after Close. The popup still hides and its callback still runs exactly as for a paying reward, so the box that opened it is not left waiting. Reading the amount at that point uses the local type, which stays correct even if the callback shows the popup again with another reward. The header comment says that the play button goes on to the ad gate, so it has to mention this condition, and the comment on GetRewardAmount should say what a result of 0 now means to the button.

Take eDailyBuff::Coin with CoinAmount at 0: today the play button closes the popup and calls Grant, whereas with the check it closes the popup and returns. For eDailyBuff::Gem the amount is 500, so Grant is called with the same placement name as before. A test should pin down both cases: the close callback runs once in each, and the gate is asked only for the gems. The stage could still change while an ad plays, so the acceptance test on ClaimDaily remains necessary.

@@ -2,7 +2,8 @@
  * Offers a daily reward in a popup and grants it after a rewarded ad. ViewPopup stores the kind of
  * reward and a close callback, then fills in the icon and amount. Both buttons go through Close,
  * which hides the popup and runs that callback once. Only the play button goes on to the ad gate,
- * whose reward claims the daily reward and, if the claim succeeds, counts towards the ad quest.
+ * and only when the reward is worth something. The gate's reward claims the daily reward and, if
+ * the claim succeeds, counts towards the ad quest.
  */
 #include "ui/screens/content/reward/UDailyRewardADUI.h"
 
@@ -69,7 +70,8 @@
 }
 
 // Returns a double because the coin amount is one; the gem count and the buff duration are widened
-// to match. Kinds without a case give 0.
+// to match. Kinds without a case give 0, and so do coins on a stage without an idle reward;
+// OnClickAdvertise takes 0 as nothing to pay out and asks for no ad.
 double UDailyRewardADUI::GetRewardAmount(eDailyBuff type)
 {
     switch (type)
@@ -130,6 +132,11 @@
     // and overwrite the field.
     const eDailyBuff type = _dailyBuff;
     Close();
+    // An ad must not be watched for nothing. The popup has closed and its callback has run as
+    // usual, so the box that opened it isn't left waiting; only the ad is skipped. The amount is
+    // read from the copied kind, since the callback may have stored another one by now.
+    if (GetRewardAmount(type) <= 0.0)
+        return;
     // The callback captures only the reward kind and not the popup, so it still works if the popup
     // has been destroyed while the ad played.
     RewardedAdGate::Grant(GetAdEventNameByBuff(type),
